When a data file misspells a key, the refusal does not point at the slip. A missing key is reported only as "missing" on its parent table's line, even if the same table holds that key with two letters swapped. An unknown key gets the list of allowed keys and leaves the author to compare spellings.

Where the two spellings differ by a single typing slip, the refusal should say so: name the likely intended key for an unknown one, and the misspelt key and its line for a missing one. Otherwise the messages should stay as they are.

A misspelt key can surface in two ways. If `onlyKeys` meets it first, the refusal is "unknown key" with the list of allowed keys. If the value is fetched first, `required` finds nothing under the right name and reports "missing". Which one the author sees depends on the order in which the calling code reads the table, so improving only one of them would help in some tables and not in others.

The "missing" case is the worse of the two. `parent.get(key)` returns null, and the refusal carries the line of the parent table, not the line of the typo. Take a stage file with `widht = 900` on line 3 and no `width`. Fetching `width` today gives "width: missing" on the parent's line, although the author can see a width in the file. With the new lines the same refusal ends in "missing (line 3 has widht)", which leads straight to the mistake.

For unknown keys, the backdrop layers of a stage allow `image` and `depth`. A layer with `dept` and no `depth` is refused today with "unknown key (there are image and depth)". The new text is "unknown key (there are image and depth); did you mean depth?". That list is easy to scan with two names, but it gets harder as the number of allowed keys grows, and the code already has everything it needs to pick the likely one.

The question is what counts as close. A full edit distance with a threshold would catch worse typos, but at a distance of two it also starts to match keys that are simply different words. I prefer a strict rule: one character wrong, left out or added, or two neighbours swapped. It needs no distance table. `oneSlipApart` cuts off the common beginning, then the common end, and looks at what remains. For `widht` and `width` the remainders are "ht" and "th", which are a swap. For `dept` and `depth` they are "" and "h", which is one character left out.

Very short keys need a limit, because `x` and `y` would otherwise be one slip apart and the hint would be noise. Keys under three characters therefore never match. The cost is that `to` gets no hint towards `top`, which I accept, since the refusal still names the field as it does today. The comparison works on bytes, so a mistyped accented letter may differ in two bytes and get no hint either.

The two hints also have to avoid misleading the author. In `onlyKeys`, an allowed key that the table already holds is not offered: with both `top` and `top2` present, suggesting `top` for `top2` would be wrong, because the author has already written it. `required` does not know which keys are allowed, so a close key there could be a legitimate neighbour, such as a singular beside a plural. That is why its text only states that a certain line has a certain key and does not ask whether it was meant.

When several keys are close, the first one wins: the order of the allowed list decides in `onlyKeys`, and the table's own iteration order decides in `required`. One hint is enough for a one-line message. In both functions the existing wording comes first and the hint is appended, so anything that looks for the old text inside the message still finds it. The line at the head of the refusal also stays the same, because `fail` receives the same node as before. Only a check that compares a whole message for a near-miss key would notice, and whether such a check exists still has to be confirmed.

Tests should pin down the two messages above, plus one case for each kind of slip: wrong, left out, added and swapped. They should also cover the silent cases, where the text must equal today's: a key with no close neighbour, a pair of one-letter keys, and an unknown `top2` next to an existing `top`. Accepted files are unaffected, since both searches run only once a refusal is certain.

@@ -3,7 +3,8 @@
  * fetcher goes through required, then a type test, then a range test, and reports through fail.
  * fail is noreturn, so code after a fail call runs only when the check passed. The source path
  * heads every message, followed by the line of the node at fault and the field name the caller
- * passed in. Parse errors keep toml++'s own description and line.
+ * passed in. Where a key looks misspelt, the message also gives the other spelling. Parse errors
+ * keep toml++'s own description and line.
  */
 #include "roster/DataReader.h"
 
@@ -21,6 +22,26 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return DataFileError(text);
+}
+
+// Whether two different keys are one typing slip apart: one character wrong, left out or added,
+// or two neighbours swapped. Keys under 3 characters never count: "x" is no misspelt "y".
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < 3 || b.size() < 3)
+        return false;
+    // The common beginning and then the common end are cut off, which leaves the slip itself:
+    // "helth" and "health" leave "" and "a".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 } // namespace
@@ -56,10 +77,15 @@
         std::string list;
         for (std::size_t i = 0; i < keys.size(); ++i)
             list += (i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ") + std::string(keys[i]);
+        // The allowed key it is a slip away from is offered, unless the table holds that one too.
+        std::string hint;
+        for (std::string_view allowed : keys)
+            if (hint.empty() && oneSlipApart(key.str(), allowed) && !table.get(allowed))
+                hint = "; did you mean " + std::string(allowed) + "?";
         // The first unknown key stops the read; with a non-empty field it is named as field.key,
         // for example boxes.jab.top2.
         fail(value, field.empty() ? std::string(key.str()) : field + "." + std::string(key.str()),
-             "unknown key (there are " + list + ")");
+             "unknown key (there are " + list + ")" + hint);
     }
 }
 
@@ -68,8 +94,15 @@
     const toml::node* node = parent.get(key);
     // Because fail throws, the dereference below is reached only when the key was found; a missing
     // key is reported on the parent table's line.
-    if (!node)
+    if (!node) {
+        // A key one slip away may be the missing one misspelt, so its line and spelling are given.
+        for (const auto& [present, value] : parent)
+            if (oneSlipApart(present.str(), key))
+                fail(parent, field,
+                     "missing (line " + std::to_string(value.source().begin.line) + " has " +
+                         std::string(present.str()) + ")");
         fail(parent, field, "missing");
+    }
     return *node;
 }
 
